The parts of the combined window that answer a double-click are spelled out twice: once where they are put under watch, and again where the double-click is acted on. The two places have to be kept in step by hand, and a comment beside the bar loop says so. If they drift apart, a double-click is silently lost or lands on the wrong part. The set of parts and the action belonging to each should be stated once, and both places should follow from it. What a double-click on either frame, the bar box or a bar does today must stay exactly as it is.

The window handles double-clicks in two steps. `build` calls `installEventFilter(this)` on `rain_`, `wind_`, `rain_->picGraph()` and the labels `lblBar(1)` to `lblBar(9)`. Later `eventFilter` receives a `MouseButtonDblClick` and compares `watched` with the same twelve widgets, in a chain of three `if` blocks followed by a loop over the bars. Each match calls one handler on `screen_` and returns true.

So the set of parts exists twice, and nothing connects the two copies except the comment in `build`, which says that the two loops must agree. The compiler cannot check that. If a part is watched in `build` but has no branch in `eventFilter`, its double-click does nothing special. If it has a branch but is not watched, the branch is dead code, and Qt probably hands the ignored event on to the parent widget, so the click would count as one on the box or frame around it. Both mistakes are silent.

The branches in `eventFilter` also repeat their shape. Every one of them is a comparison, a call without arguments on `screen_`, and `return true`. The only things that differ are the widget and the handler, which makes this data written out as control flow. A short list of pairs expresses it directly: a `QWidget*` and a pointer to a member function of `WeatherObservation`. The four handlers, `fraRain_DblClick`, `fraAnemo_DblClick`, `picRainGraph_DblClick` and `lblBar_DblClick`, all take no arguments and return `void`, so a single pointer type covers them.

I put the list into a free function, `dblClickParts`, in the anonymous namespace, which is empty at present. It takes the rain and wind panels and returns the twelve pairs. `build` walks the list to install the filter, and `eventFilter` walks it to find the action. After that, a part can no longer be watched without having an action, or have an action without being watched, because both facts come from the same entry.

A smaller remedy would be a shared constant for the bar count. That would tie the two loops together but leave the two frames and the bar box listed twice, and the branch chain would stay as long as it is. Storing the list as a member of the window would avoid building it again, but it needs a new field in the class declaration for very little gain. The list is needed once in `build` and then only inside the `MouseButtonDblClick` check, so a small vector built for each double-click is no concern. Paints, moves and the other events that pass through the filter never reach it.

Take a double-click on the fourth bar. Under the present lines, `watched` is compared with `wind_`, `rain_` and `rain_->picGraph()`, matches none of them, and then matches `rain_->lblBar(4)` when `k` is 4. `lblBar_DblClick` runs and the filter returns true. Under the new lines, the loop passes the entries for the rain frame, the wind frame, the bar box and bars 1 to 3, and matches the seventh entry. Its action is `lblBar_DblClick`, and the filter again returns true, so the click still does not also count as one on the frame.

Now take a double-click on the status bar, which `build` also watches but which has no double-click action. Today none of the comparisons match, and control leaves the block for the `watched == statusBar()` check that follows. With the list, the loop finishes without a match and control reaches the same check. This is why I keep the status bar out of the list: it is watched for presses and releases, not for double-clicks, and its own `installEventFilter` call stays where it is.

The order of the entries differs slightly from the old branch chain, since the rain frame now comes before the wind frame. That has no effect, because the twelve entries are different widgets and `watched` can equal at most one of them. The order does match the one in which `build` installs the filter today. The handler call is still followed directly by `return true`, with no further use of the window's members, so a handler with wide effects finds the same conditions as before.

The comments have to move with the code. The warning that the two loops must agree is no longer true once there is only one loop over the bars, so it goes. The remark that every bar leads to the same action, and that the bar which was hit is not passed on, still holds and belongs next to the list. The function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

A test should send a double-click to each of the twelve widgets and check that the effect of its handler appears on the observation. It is worth covering `lblBar(1)` and `lblBar(9)` explicitly, because the ends of the range are where a miscount would show. A bar should also be checked for not triggering the effect of `fraRain_DblClick`, which pins down that the event is consumed. Finally, a double-click on the status bar should trigger none of the four handlers.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <vector>
 
 #include "common/form_widgets.h"
 #include "common/frame.h"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// A part of the window that answers double-clicks, and the observation's handler for them.
+struct DblClickPart {
+  QWidget* widget;
+  void (WeatherObservation::*action)();
+};
+
+// Every part that answers double-clicks. build watches these parts and eventFilter acts on them,
+// so a part added here is both watched and answered.
+std::vector<DblClickPart> dblClickParts(RainFramePanel* rain, WindFramePanel* wind) {
+  std::vector<DblClickPart> parts = {
+      {rain, &WeatherObservation::fraRain_DblClick},
+      {wind, &WeatherObservation::fraAnemo_DblClick},
+      {rain->picGraph(), &WeatherObservation::picRainGraph_DblClick},
+  };
+  // The bar labels count from 1 to 9. All nine lead to the same action; which one was hit is not
+  // passed on.
+  for (int k = 1; k <= 9; ++k) parts.push_back({rain->lblBar(k), &WeatherObservation::lblBar_DblClick});
+  return parts;
+}
 
 }  // namespace
 
@@ -150,12 +170,7 @@
 
   // Double-clicks on the frames, the bars and the bar box; mouse buttons
   // on the status bar.
-  rain_->installEventFilter(this);
-  wind_->installEventFilter(this);
-  rain_->picGraph()->installEventFilter(this);
-  // The bar labels count from 1 to 9; eventFilter runs through the same range, and the two loops
-  // must agree.
-  for (int k = 1; k <= 9; ++k) rain_->lblBar(k)->installEventFilter(this);
+  for (const DblClickPart& part : dblClickParts(rain_, wind_)) part.widget->installEventFilter(this);
   statusBar()->installEventFilter(this);
 }
 
@@ -288,22 +303,9 @@
   const QEvent::Type type = event->type();
   if (watched == subWindow() && type == QEvent::Resize) keepSize();
   if (type == QEvent::MouseButtonDblClick) {
-    if (watched == wind_) {
-      screen_.fraAnemo_DblClick();
-      return true;
-    }
-    if (watched == rain_) {
-      screen_.fraRain_DblClick();
-      return true;
-    }
-    if (watched == rain_->picGraph()) {
-      screen_.picRainGraph_DblClick();
-      return true;
-    }
-    // All nine bars lead to the same action; which one was hit is not passed on.
-    for (int k = 1; k <= 9; ++k)
-      if (watched == rain_->lblBar(k)) {
-        screen_.lblBar_DblClick();
+    for (const DblClickPart& part : dblClickParts(rain_, wind_))
+      if (watched == part.widget) {
+        (screen_.*part.action)();
         return true;
       }
   }
